The keyboard-only tests always run under English regional settings, so no full day is entered with a decimal comma, as a German user types it. Add that day, and check that the same work gives the same results under both settings apart from the decimal separator. The site details window also needs a keyboard test: entries for a row must survive closing and reopening the window, and the full reset must empty them. Where tests compare or expect cleared day results, cover all ten result fields instead of a selection. Existing checks must stay at least as strict.

The starting point is `init`. It calls `base::setRegional(base::Regional::english())` and then `start()`, so each test function begins under English settings. The readings in the tests I am touching are literals with a decimal point: "0.5", "0.3" and "0.2" in `wholeDayWithTheKeyboardOnly`, and "0.5" for each axis in the reviewing test. A person working under German settings types a comma, and that is the input I want to see go through the whole window by keyboard.

This matters because the separator takes part twice. It decides whether a typed reading counts as a number, and it appears again in the text of the results. `base::Regional` handles both directions for the program, so a mistake in either one shows up as a rejected reading or a wrongly written result. A day entered under only one setting cannot reveal that the other one fails.

Changing the settings in the middle of a test is not enough. Lists and fields may be filled while the program starts, and the duration lists probably hold number text as well. The settings therefore have to be in place before the frame is built. I move the body of `init` into a helper, `startUnder`, which sets the regional settings, starts the program, waits for an active window and puts the focus on `cboSprache`. `init` calls it with the English settings, so every test still begins exactly as it does now, and a test that needs other settings simply starts again. Because `init` runs before every data row, German settings cannot leak into a later test.

Entering an own-values row is written out three times at present, with small differences. All three tab to the G option, press Down and press Space. Only the whole-day test checks that Down really reached `optEingabe_E_2` and that Space checked it. I put the sequence into `chooseOwnValues`, with both checks inside, so row 4 in `everyControlNamed` and row 2 in the reviewing test get them too.

The duration and the three readings go into a second helper, `keyInMeasurements`. I keep it apart from the option helper because `everyControlNamed` also picks a `Betriebsbedingung_E_4` entry, and that list comes before the duration in the Tab order. Two small steps let the test put its extra choice in between, which reads better than an optional parameter that only one test would use.

The readings are passed with a point, and `keyInMeasurements` replaces it with `base::regional().decimalSeparator()` before typing. Take "0.3" for the Y axis of row 2. The present lines always send the keys 0, point, 3. With the helper, the same call sends 0, point, 3 under English settings and 0, comma, 3 under German ones. The "1" used in row 4 has no separator and is typed unchanged in both cases.

The alternative would be a data column holding each reading in both spellings. I decide against it because the two spellings could drift apart, and the comparison between settings is only meaningful if both days are certainly the same. One list of readings, spelled by the settings in force, guarantees that.

`wholeDayWithTheKeyboardOnly` becomes data-driven, with one row for German captions and German settings and one for English captions and English settings. The expected "2" counted rows and the duration sum "16" are whole numbers, so they hold in both rows as they stand. The catalogue entries are picked by code, not by text, so the numbers 3, 8, 21, 2 and 8 serve both languages.

That test only says that each setting works by itself. A second test, `settingsChangeOnlyTheSeparator`, enters the same two rows under English and then under German settings and compares the results. It takes the English texts, replaces each point with a comma and expects the German texts. As an illustration, a field reading "0.45" in the first run has to read "0,45" in the second, while "16" has to stay "16". It needs no hand-computed exposure values, which I could not justify from the test alone. It also checks that the field for the X reading really contains the separator of the settings, so the comparison cannot pass with two days typed the same way.

For that comparison I need the day result as a list. The reviewing test already has a lambda for this, but it reads six fields and leaves out `txtA8X`, `txtA8Z`, `txtPunkteGesY` and `txtPunkteGesZ`. A change in any of those four after the second count would go unnoticed. I replace the lambda with a member, `dayResults`, that reads all ten, with `txtAnzSum` still first so that the existing check of `day.first()` against "2" keeps its meaning.

The same list sharpens the two places where an empty result is expected. After walking through the rows, and again after the full reset, only `txtAnzSum` is compared with an empty text today. The main window's header says that the result fields show the day or nothing, so ten empty texts are the right expectation, and the old check is contained in the new one.

The site details window is the other part of a keyboard user's day. The lines in `everyControlNamed` open it, wait until it is active and then look at names, which probably says little about whether the entries last. The new test fills all five controls of row 1, closes the window with Space on its close button, opens it again and expects the same five texts. It reads them through `rowTexts`, which is documented as giving what the window shows. It then closes the window with Escape, presses `btnReset` and expects five empty texts, because the full reset is documented as covering the site details too.

Two details of that test are deliberate. I enter a complete own-values row before opening the window, because tabbing through empty reading fields may bring up a complaint and return the focus, and that is not what this test is about. For the ground firmness and the driving style I take whatever entry one Down press selects, since the test needs some entry there and not a particular code. The check that none of the five texts is empty catches a list that was never filled.

Opening the window and returning to the frame both need a wait for activation, because key clicks go to whichever widget has the focus at that moment. `openDetails` and `closeDetails` carry those waits, and `everyControlNamed` uses the first of them in place of its own copy. The new and the rewritten tests hold a `ui::MsgBoxRecorder` and expect no calls at the end, so a comma that the program refuses with a message box fails the test instead of blocking it. The comment above the class also has to say that a test may start the program again under other settings.

@@ -83,7 +83,8 @@
 
 // Drives the real program through key presses on the focused widget only, reaching controls by
 // walking the Tab chain and choosing list entries by their code. Each test starts with a new frame
-// under English regional settings, with the focus on the language list.
+// under English regional settings, with the focus on the language list; a test of other settings
+// starts the program again under them.
 class KeyboardTest : public support::ProgramTest {
     Q_OBJECT
 
@@ -163,6 +164,80 @@
         pickIn(QStringLiteral("Einwirkungsdauer_G_%1").arg(row), hours);
     }
 
+    // The arrow key moves from the row's G option to its E option, and the space bar chooses it.
+    void chooseOwnValues(int row) const
+    {
+        const QString option = QStringLiteral("optEingabe_E_%1").arg(row);
+        QVERIFY2(tabTo(QStringLiteral("optEingabe_G_%1").arg(row)), qPrintable(focusedName()));
+        QTest::keyClick(focused(), Qt::Key_Down);
+        QCOMPARE(focusedName(), option);
+        QTest::keyClick(focused(), Qt::Key_Space);
+        QVERIFY(control<QAbstractButton>(option)->isChecked());
+    }
+
+    // Duration and x, y, z readings of an own-values row. The readings are given with a point and
+    // typed with the decimal separator of the settings the program runs under.
+    void keyInMeasurements(int row, int hours, const QStringList& readings) const
+    {
+        pickIn(QStringLiteral("Einwirkungsdauer_E_%1").arg(row), hours);
+        const QStringList axes{"X", "Y", "Z"};
+        QCOMPARE(readings.size(), axes.size());
+        for (int axis = 0; axis < axes.size(); ++axis) {
+            QString typed = readings.at(axis);
+            typed.replace(QLatin1Char('.'), base::regional().decimalSeparator());
+            typeIn(QStringLiteral("Messwert%1_E_%2").arg(axes.at(axis)).arg(row), typed);
+        }
+    }
+
+    // A day of two rows: row 1 from the catalogue, row 2 with own values, eight hours each.
+    void keyInDay() const
+    {
+        keyInCatalogueRow(1, 3, 8, 21, 2, 8);
+        chooseOwnValues(2);
+        keyInMeasurements(2, 8, QStringList{"0.5", "0.3", "0.2"});
+    }
+
+    // The texts of all ten result fields, the number of counted rows first.
+    QStringList dayResults() const
+    {
+        QStringList shown;
+        for (const char* name : {"txtAnzSum", "txtDauerSum", "txtA8X", "txtPunkteGesX", "txtA8Y", "txtPunkteGesY",
+                                 "txtA8Z", "txtPunkteGesZ", "txtPktMax", "txtA8Max"})
+            shown << control<QLineEdit>(QLatin1String(name))->text();
+        return shown;
+    }
+
+    // The details window opens without blocking, so this waits until it is the active window.
+    void openDetails() const
+    {
+        press(QStringLiteral("btnDetails"));
+        const auto* details = control<frmDetails>(QStringLiteral("frmDetails"));
+        QVERIFY(QTest::qWaitFor([&] { return details->isActiveWindow(); }));
+    }
+
+    // Closes the details window with this key on its focused control and returns to the frame.
+    void closeDetails(Qt::Key key) const
+    {
+        QTest::keyClick(focused(), key);
+        const auto* details = control<frmDetails>(QStringLiteral("frmDetails"));
+        QVERIFY(QTest::qWaitFor([&] { return !details->isVisible(); }));
+        m_frame->activateWindow();
+        QVERIFY(QTest::qWaitFor([&] { return m_frame->isActiveWindow(); }));
+    }
+
+    // Starts the program anew. The settings come first, so that whatever the start fills in
+    // follows them.
+    void startUnder(const base::Regional& settings)
+    {
+        base::setRegional(settings);
+        start();
+        // Key clicks need an active window with a focus widget; without this wait, focused() can
+        // still be null.
+        QVERIFY(QTest::qWaitForWindowActive(m_frame.get()));
+        // The language list is the first control of the chain, so tabTo walks forward from the top.
+        control(QStringLiteral("cboSprache"))->setFocus(Qt::TabFocusReason);
+    }
+
     // Switches the language with the keys, as everything else here, from the language list.
     void switchTo(const QString& language) const
     {
@@ -178,17 +253,7 @@
     }
 
 private slots:
-    void init()
-    {
-        base::setRegional(base::Regional::english());
-        start();
-        // Key clicks need an active window with a focus widget; without this wait, focused() can
-        // still be null.
-        QVERIFY(QTest::qWaitForWindowActive(m_frame.get()));
-        // Starts every test at the language list, the first control of the chain, so tabTo walks
-        // forward from the top.
-        control(QStringLiteral("cboSprache"))->setFocus(Qt::TabFocusReason);
-    }
+    void init() { startUnder(base::Regional::english()); }
 
     // Destroying the frame lets the next init start from a new one.
     void cleanup() { m_frame.reset(); }
@@ -258,14 +323,9 @@
                                         .first(lists))
                 pickIn(QStringLiteral("%1_G_%2").arg(QLatin1String(base)).arg(row), 1);
         }
-        QVERIFY(tabTo(QStringLiteral("optEingabe_G_4")));
-        // Down moves from the G option to row 4's E option, and Space chooses it.
-        QTest::keyClick(focused(), Qt::Key_Down);
-        QTest::keyClick(focused(), Qt::Key_Space);
+        chooseOwnValues(4);
         pickIn(QStringLiteral("Betriebsbedingung_E_4"), 2);
-        pickIn(QStringLiteral("Einwirkungsdauer_E_4"), 3);
-        for (const char* axis : {"X", "Y", "Z"})
-            typeIn(QStringLiteral("Messwert%1_E_4").arg(QLatin1String(axis)), QStringLiteral("1"));
+        keyInMeasurements(4, 3, QStringList{"1", "1", "1"});
         // Counting fills the results and sets the status marks checked below.
         press(QStringLiteral("btnBerechnen"));
 
@@ -321,11 +381,8 @@
         // Row 5's mark is hidden while empty, so it is not on the Tab path.
         QVERIFY(!reach::objectNames(reach::tabChain(m_frame.get())).contains(QStringLiteral("lblStatus_5")));
 
-        press(QStringLiteral("btnDetails"));
+        openDetails();
         auto* details = control<frmDetails>(QStringLiteral("frmDetails"));
-        // The details window opens without blocking; the checks wait until it is the active
-        // window.
-        QVERIFY(QTest::qWaitFor([&] { return details->isActiveWindow(); }));
         // The title is trimmed because the window's spoken name leaves out its surrounding blanks.
         QCOMPARE(reach::spokenName(details), details->windowTitle().trimmed());
         // Giving row 2's list an entry makes sure the name is checked with a value present.
@@ -524,12 +581,8 @@
         // Row 1 is entered from the catalogue with family 4, type 13, work cycle 28, condition 2
         // and duration 4, all item codes.
         keyInCatalogueRow(1, 4, 13, 28, 2, 4);
-        QVERIFY(tabTo(QStringLiteral("optEingabe_G_2")));
-        QTest::keyClick(focused(), Qt::Key_Down);
-        QTest::keyClick(focused(), Qt::Key_Space);
-        pickIn(QStringLiteral("Einwirkungsdauer_E_2"), 3);
-        for (const char* axis : {"X", "Y", "Z"})
-            typeIn(QStringLiteral("Messwert%1_E_2").arg(QLatin1String(axis)), QStringLiteral("0.5"));
+        chooseOwnValues(2);
+        keyInMeasurements(2, 3, QStringList{"0.5", "0.5", "0.5"});
         press(QStringLiteral("btnBerechnen"));
         // Snapshot of every list's current text in the main window, compared after the walk.
         const auto entries = [this] {
@@ -538,15 +591,8 @@
                 shown << list->objectName() + QLatin1Char('=') + list->currentText();
             return shown;
         };
-        // Snapshot of six result fields, compared after counting again.
-        const auto results = [this] {
-            QStringList shown;
-            for (const char* name : {"txtAnzSum", "txtDauerSum", "txtPunkteGesX", "txtA8Y", "txtPktMax", "txtA8Max"})
-                shown << control<QLineEdit>(QLatin1String(name))->text();
-            return shown;
-        };
         const QStringList chosen = entries();
-        const QStringList day = results();
+        const QStringList day = dayResults();
         // The first result field shows the two counted rows.
         QCOMPARE(day.first(), QStringLiteral("2"));
 
@@ -559,38 +605,37 @@
         // Passing through the rows clears row 1's mark and the day's count, so the day must be
         // counted again, while every list keeps its entry.
         QCOMPARE(control<QLabel>(QStringLiteral("lblStatus_1"))->text(), QString());
-        QCOMPARE(control<QLineEdit>(QStringLiteral("txtAnzSum"))->text(), QString());
+        QCOMPARE(dayResults(), QStringList(10, QString()));
         QCOMPARE(entries(), chosen);
         press(QStringLiteral("btnBerechnen"));
-        QCOMPARE(results(), day);
+        QCOMPARE(dayResults(), day);
         // After counting again, the results match the first count and row 1 shows the checked mark
         // again.
         QCOMPARE(control<QLabel>(QStringLiteral("lblStatus_1"))->text(), QStringLiteral("\u2611"));
         QCOMPARE(boxes.calls.size(), 0);
     }
 
+    // Each language with its own settings: the readings are typed with a comma or with a point.
+    void wholeDayWithTheKeyboardOnly_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("germanSettings");
+        QTest::newRow("German") << "Deutsch" << true;
+        QTest::newRow("English") << "English" << false;
+    }
     void wholeDayWithTheKeyboardOnly()
     {
+        QFETCH(QString, language);
+        QFETCH(bool, germanSettings);
         ui::MsgBoxRecorder boxes;
+        startUnder(germanSettings ? base::Regional::german() : base::Regional::english());
+        switchTo(language);
         // The header is filled by typing, then the experience list gets code 0.
         typeIn(QStringLiteral("txtFirma"), QStringLiteral("Erdbau"));
         typeIn(QStringLiteral("txtFahrer"), QStringLiteral("Muster"));
         pickIn(QStringLiteral("cboFahrererfahrung"), 0);
 
-        // Row 1 from the catalogue uses codes 3, 8, 21, 2 and 8.
-        keyInCatalogueRow(1, 3, 8, 21, 2, 8);
-
-        // Row 2 with own values: the arrow key moves to the other option of the pair, the space bar chooses it.
-        QVERIFY(tabTo(QStringLiteral("optEingabe_G_2")));
-        QTest::keyClick(focused(), Qt::Key_Down);
-        QCOMPARE(focusedName(), QStringLiteral("optEingabe_E_2"));
-        QTest::keyClick(focused(), Qt::Key_Space);
-        QVERIFY(control<QAbstractButton>(QStringLiteral("optEingabe_E_2"))->isChecked());
-        // Row 2 uses its own values: duration code 8 and three typed readings.
-        pickIn(QStringLiteral("Einwirkungsdauer_E_2"), 8);
-        typeIn(QStringLiteral("MesswertX_E_2"), QStringLiteral("0.5"));
-        typeIn(QStringLiteral("MesswertY_E_2"), QStringLiteral("0.3"));
-        typeIn(QStringLiteral("MesswertZ_E_2"), QStringLiteral("0.2"));
+        keyInDay();
 
         press(QStringLiteral("btnBerechnen"));
         QCOMPARE(control<QLineEdit>(QStringLiteral("txtAnzSum"))->text(), QStringLiteral("2"));
@@ -605,12 +650,70 @@
         // Reset clears the results, unsets row 2's own-values option and disables row 1's
         // catalogue list again.
         press(QStringLiteral("btnReset"));
-        QCOMPARE(control<QLineEdit>(QStringLiteral("txtAnzSum"))->text(), QString());
+        QCOMPARE(dayResults(), QStringList(10, QString()));
         QVERIFY(!control<QAbstractButton>(QStringLiteral("optEingabe_E_2"))->isChecked());
         QVERIFY(!control(QStringLiteral("MaschinenFamilie_G_1"))->isEnabled());
         // The whole day ran without a single message box.
         QCOMPARE(boxes.calls.size(), 0);
     }
+
+    // The same day under English and then German settings: only the decimal separator differs.
+    void settingsChangeOnlyTheSeparator()
+    {
+        ui::MsgBoxRecorder boxes;
+        QList<QStringList> days;
+        for (const base::Regional& settings : {base::Regional::english(), base::Regional::german()}) {
+            startUnder(settings);
+            keyInDay();
+            // The reading was really typed in the spelling of these settings.
+            const QString reading = control<QLineEdit>(QStringLiteral("MesswertX_E_2"))->text();
+            QVERIFY2(reading.contains(settings.decimalSeparator()), qPrintable(reading));
+            press(QStringLiteral("btnBerechnen"));
+            days << dayResults();
+        }
+        QStringList expected = days.first();
+        QCOMPARE(expected.first(), QStringLiteral("2"));
+        expected.replaceInStrings(QStringLiteral("."), QStringLiteral(","));
+        QCOMPARE(days.last(), expected);
+        QCOMPARE(boxes.calls.size(), 0);
+    }
+
+    // The site details of a row outlast the closing of their window, and the full reset empties them.
+    void siteDetailsWithTheKeyboardOnly()
+    {
+        ui::MsgBoxRecorder boxes;
+        // Row 1 is completed first, so that Tab passes no empty reading on the way to the commands.
+        chooseOwnValues(1);
+        keyInMeasurements(1, 3, QStringList{"0.5", "0.5", "0.5"});
+        openDetails();
+        pickIn(QStringLiteral("cboZustandUntergrund_1"), 3);
+        // Any entry will do in the other two lists: Down takes the next one.
+        QVERIFY(tabTo(QStringLiteral("cboFestigkeitUntergrund_1")));
+        QTest::keyClick(focused(), Qt::Key_Down);
+        typeIn(QStringLiteral("txtBewegtesMaterial_1"), QStringLiteral("Sand"));
+        QVERIFY(tabTo(QStringLiteral("cboFahrstil_1")));
+        QTest::keyClick(focused(), Qt::Key_Down);
+        typeIn(QStringLiteral("txtAnmerkung_1"), QStringLiteral("nass"));
+        const auto shown = [this] {
+            const frmDetails::RowTexts texts = control<frmDetails>(QStringLiteral("frmDetails"))->rowTexts(1);
+            return QStringList{texts.ZustandUntergrund, texts.FestigkeitUntergrund, texts.BewegtesMaterial,
+                               texts.Fahrstil, texts.Anmerkung};
+        };
+        const QStringList entered = shown();
+        QVERIFY2(!entered.contains(QString()), qPrintable(entered.join(QStringLiteral("; "))));
+        QCOMPARE(entered.at(2), QStringLiteral("Sand"));
+        QCOMPARE(entered.at(4), QStringLiteral("nass"));
+
+        // Closed once with its button and once with Escape.
+        QVERIFY(tabTo(QStringLiteral("btnSchliessen")));
+        closeDetails(Qt::Key_Space);
+        openDetails();
+        QCOMPARE(shown(), entered);
+        closeDetails(Qt::Key_Escape);
+        press(QStringLiteral("btnReset"));
+        QCOMPARE(shown(), QStringList(5, QString()));
+        QCOMPARE(boxes.calls.size(), 0);
+    }
 };
 
 QTEST_MAIN(KeyboardTest)
